The auction add form tests exercise the form only as a blank form for a new auction. The same form also edits an existing auction, and none of these tests fills it from one. A mistake there could quietly round a stored price, shift an end date or leave the form in editing mode for the next auction. Please cover the form filled from an existing auction: the fields and button text it shows, its prices and end date, a refused maximum bid, the Track button's title and address rule, the currency signs, and the return to adding after Cancel or a reset.

The form under test has two jobs. It adds an auction by hand, and it edits one that is already tracked, in which case it is filled from an `AuctionItem` and its button says "Save Changes" instead of "Track Auction". The helpers and checks here deal with the first job only: the form is opened, text is typed into it, and `track()` presses the button. Nothing calls the form's own `fill` with an item, so `isEditing()` is never true in these tests.

That gap matters because editing has rules that adding does not. The form remembers the prices it was filled with and the texts it showed for them, since the text may carry fewer decimals than the stored number. A price the user leaves alone must come back as the item's own value. If that memory broke, saving a corrected title would also round the price, and the present tests would still pass.

I considered driving this through the panel's row action for editing, which is how a user arrives there. I decided against it because this suite is about the form, and the form exposes what I need directly: `fill`, `values`, `problem`, `isEditing` and `reset`. Checking `values()` also tests what the form would hand over, without involving how the store then updates the item.

The cost of that choice is that the panel does not know which item is being edited when I fill the form directly. Pressing the button with good values would therefore probably add a new auction instead of updating one. So I press it in this mode only when the form must refuse, and I read `values()` everywhere else. The saving step itself still has to be checked through the panel's own action, and I leave it out of this work.

The fixture needs three small helpers next to `track()`. `trackedItem()` builds an eBay auction priced 1234.5678 with a maximum bid of 2000.125, ending one hour after the fixture's clock. `fillFrom()` opens the form first, as the typed helper does, then fills it and settles. `trackButtonReads()` looks for a label with a given text inside the button. I search by text because I do not want to rely on a widget name for that label or on its position in the button.

Take the price 1234.5678 as the first example. Today no test gives the form such a number, so a loss of decimals would go unnoticed. With the new test, `values().price` must be exactly 1234.5678 right after filling, even if the entry shows a shorter text. Typing "1,300" must then give 1300, while the untouched maximum bid stays 2000.125.

Clearing is the other edge of the same rule. An emptied maximum bid means none, and an emptied price means 0. Both must win over the remembered values, otherwise a user could never remove a maximum bid once it was set. I check both on a filled form, because that is where a remembered value could wrongly come back.

The end date is the second example. The fixture's clock stands at 06:13:20 UTC, so an item ending 3600 seconds later ends at 07:13:20. The picker shows no seconds, yet the date must stay exact until the user touches it. Setting the minute spinner to 45 must keep the day and the hour and drop the seconds. The result is 07:45:00, which is 5500 seconds after the clock. If the 20 seconds survived, the difference would be 5520, so this one number catches that slip.

An item can also have no end date. In that case the form takes the fallback date passed along with the item. `fillFrom()` passes a date 7200 seconds after the clock, deliberately different from the item's own 3600, so the test can tell which of the two dates was used.

For the refusal I use the maximum bid "5 dollars", with the same message that adding gives. The form must stay open and keep editing, the button must still read "Save Changes", and the store must stay empty. Clearing the maximum bid must then hide the message and leave `problem()` empty. I compare the label's text exactly, but only check whether `problem()` is empty, since the label is what the user reads.

The title and address rule already has a test for typed entries, so I extend that test instead of writing a parallel one. After filling, the button must be sensitive. Emptying the address must disable it, and typing an address must enable it again. The emptied address is the important check, because the button is already sensitive before the form is filled.

The currency test currently walks `kAllAuctionSites` with `setSite` and checks the labels after each step. I move those checks into a local `expectSigns` lambda without weakening them, then walk the sites a second time with items of each site. The second walk has to be a separate loop. If I filled the form right after choosing the same site, the signs would already be correct and the check would prove nothing about filling.

Leaving the editing mode needs as much care as entering it. After Cancel, the form must no longer be editing, its title must be empty and its button must say "Track Auction" again. A direct `reset` must also choose the first site, take the given end date, and read the price as 0 and the maximum bid as none, so nothing of the old item leaks into the next auction. The test that adds the Mercari item gets two matching checks, which pin that a form reopened after an add is in adding mode.

No production code has to change, because each expectation follows from what the form and the date picker already promise. I avoid pinning the exact text the form writes for a fractional price, since how many decimals it shows is a display choice and the stored value is what must survive. The opening comment should also mention the new way of filling the form, so that a reader knows both starting points before reaching the tests.

@@ -2,7 +2,9 @@
  * Tests the auction panel's add form with the panel fixture from the header. `fill` opens the
  * form, chooses a site, types all four entries and lets the loop settle; `track` presses the
  * form's Track button. Each test then checks whether the form stayed open, the items in the store,
- * the added row's named widgets, the problem label, or the saved auctions file.
+ * the added row's named widgets, the problem label, or the saved auctions file. `fillFrom` opens
+ * the form filled from an existing item instead, as for editing; those tests read the form's own
+ * values, because the panel has not been told which item is being edited.
  */
 #include "views/explorer_bar/auctions/auction_panel_test_fixture.h"
 
@@ -15,6 +17,7 @@
 using testing::findNamed;
 using testing::isShown;
 using testing::labelText;
+using testing::makeItem;
 
 class AuctionAddFormTest : public AuctionPanelTest {
 protected:
@@ -30,6 +33,32 @@
         // Settling lets the entries' change handlers update the Track button and the problem label
         // before the caller looks.
         settle();
+    }
+
+    // An item whose prices have more decimals than a price text needs to show. It ends one hour
+    // after the fixture's clock.
+    AuctionItem trackedItem() {
+        AuctionItem item = makeItem("Camera", AuctionSite::ebay, AuctionStatus::active, 1234.5678,
+                                    clock.now().addingSeconds(3600), clock.now());
+        item.maxBidPrice = 2000.125;
+        return item;
+    }
+
+    void fillFrom(const AuctionItem& item) {
+        panel->setAddingItem(true);
+        // The fallback end differs from trackedItem's own, so a test can tell which one was used.
+        panel->addForm().fill(item, clock.now().addingSeconds(7200));
+        settle();
+    }
+
+    // Whether a label inside the form's main button has exactly this text.
+    bool trackButtonReads(const std::string& text) {
+        std::vector<Gtk::Widget*> found;
+        testing::collectWidgets(panel->addForm().trackButton(), [&](Gtk::Widget& w) {
+            auto* label = dynamic_cast<Gtk::Label*>(&w);
+            return label && std::string(label->get_text()) == text;
+        }, found);
+        return !found.empty();
     }
 
     void track() {
@@ -73,6 +102,8 @@
     // The form starts over after adding.
     panel->setAddingItem(true);
     EXPECT_EQ(panel->addForm().titleEntry().get_text(), "");
+    EXPECT_FALSE(panel->addForm().isEditing());
+    EXPECT_TRUE(trackButtonReads("Track Auction"));
     // After an add, the form is empty again and back on its default site, Yahoo Auctions.
     EXPECT_EQ(panel->addForm().site(), AuctionSite::yahooAuctions);
 }
@@ -124,20 +155,36 @@
     EXPECT_FALSE(trackButton.get_sensitive());
     panel->addForm().titleEntry().set_text(" ");  // a blank title counts as typed
     EXPECT_TRUE(trackButton.get_sensitive());
+
+    // The same rule holds while an item is edited.
+    fillFrom(trackedItem());
+    EXPECT_TRUE(trackButton.get_sensitive());
+    panel->addForm().urlEntry().set_text("");
+    EXPECT_FALSE(trackButton.get_sensitive());
+    panel->addForm().urlEntry().set_text("y");
+    EXPECT_TRUE(trackButton.get_sensitive());
 }
 
 TEST_F(AuctionAddFormTest, CurrencySignsFollowTheChosenSite) {
     open();
     panel->setAddingItem(true);
     auto& form = panel->addForm();
-    for (AuctionSite site : kAllAuctionSites) {
-        form.setSite(site);
-        settle();
+    const auto expectSigns = [&](AuctionSite site) {
         const std::string sign(currencySign(site));
         EXPECT_EQ(labelText(form, "auction-price-sign"), sign);
         EXPECT_EQ(labelText(form, "auction-max-bid-sign"), sign);
         // Where a site has no sign, its label is empty and hidden.
         EXPECT_EQ(isShown(findNamed(form, "auction-price-sign")), !sign.empty());
+    };
+    for (AuctionSite site : kAllAuctionSites) {
+        form.setSite(site);
+        settle();
+        expectSigns(site);
+    }
+    // A second walk, so that each item brings a site other than the one the form was on.
+    for (AuctionSite site : kAllAuctionSites) {
+        fillFrom(makeItem("Lamp", site, AuctionStatus::active, 5, std::nullopt, clock.now()));
+        expectSigns(site);
     }
 }
 
@@ -172,6 +219,99 @@
     EXPECT_EQ(panel->addForm().titleEntry().get_text(), "");
     EXPECT_EQ(panel->addForm().site(), AuctionSite::yahooAuctions);
     EXPECT_TRUE(store->items()->empty());
+
+    // Cancel also ends the editing of an item, so the next use of the form adds.
+    fillFrom(trackedItem());
+    press(panel->addForm().cancelButton());
+    EXPECT_FALSE(panel->isAddingItem());
+    EXPECT_FALSE(panel->addForm().isEditing());
+    EXPECT_EQ(panel->addForm().titleEntry().get_text(), "");
+    EXPECT_TRUE(trackButtonReads("Track Auction"));
+}
+
+TEST_F(AuctionAddFormTest, FillingFromAnItemShowsItsFieldsAndOffersToSave) {
+    open();
+    const AuctionItem item = trackedItem();
+    fillFrom(item);
+    auto& form = panel->addForm();
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_TRUE(trackButtonReads("Save Changes"));
+    EXPECT_FALSE(trackButtonReads("Track Auction"));
+    EXPECT_EQ(form.titleEntry().get_text(), "Camera");
+    EXPECT_EQ(form.urlEntry().get_text(), "https://auctions.example/Camera");
+    EXPECT_EQ(form.site(), AuctionSite::ebay);
+    EXPECT_TRUE(form.problem().empty());
+}
+
+TEST_F(AuctionAddFormTest, UntouchedPricesOfAnItemStayExactAndTypedOnesReplaceThem) {
+    open();
+    fillFrom(trackedItem());
+    auto& form = panel->addForm();
+    // The entries may show fewer decimals, but prices left alone are the item's own.
+    EXPECT_EQ(form.values().price, 1234.5678);
+    EXPECT_EQ(form.values().maxBidPrice, 2000.125);
+
+    form.priceEntry().set_text("1,300");
+    EXPECT_EQ(form.values().price, 1300);
+    EXPECT_EQ(form.values().maxBidPrice, 2000.125);
+    // Emptied entries do not fall back to the item's prices.
+    form.maxBidEntry().set_text("");
+    EXPECT_FALSE(form.values().maxBidPrice.has_value());
+    form.priceEntry().set_text("");
+    EXPECT_EQ(form.values().price, 0);
+}
+
+TEST_F(AuctionAddFormTest, AnUnreadableMaxBidIsRefusedWhileEditing) {
+    open();
+    fillFrom(trackedItem());
+    auto& form = panel->addForm();
+    form.maxBidEntry().set_text("5 dollars");
+    track();
+    EXPECT_TRUE(panel->isAddingItem());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_TRUE(trackButtonReads("Save Changes"));
+    EXPECT_FALSE(form.problem().empty());
+    EXPECT_EQ(labelText(*panel, "auction-form-problem"), "The max bid is not a number (like 1,234.56).");
+    EXPECT_TRUE(store->items()->empty());
+
+    form.maxBidEntry().set_text("");
+    EXPECT_TRUE(form.problem().empty());
+    EXPECT_FALSE(isShown(findNamed(*panel, "auction-form-problem")));
+}
+
+TEST_F(AuctionAddFormTest, EndDateOfAnItemStaysExactUntilAPartIsEdited) {
+    open();
+    AuctionItem item = trackedItem();
+    fillFrom(item);
+    auto& form = panel->addForm();
+    EXPECT_EQ(form.values().endDate.secondsSince(clock.now()), 3600);
+    // The clock stands at 06:13:20 UTC, so the item ends at 07:13:20. Choosing minute 45 keeps the
+    // hour and drops the seconds: 07:45:00 is 5500 s after the clock.
+    form.endDatePicker().minuteSpinner().set_value(45);
+    EXPECT_EQ(form.values().endDate.secondsSince(clock.now()), 5500);
+
+    // An item without an end date gets the fallback that fillFrom passes.
+    item.endDate.reset();
+    fillFrom(item);
+    EXPECT_EQ(form.values().endDate.secondsSince(clock.now()), 7200);
+}
+
+TEST_F(AuctionAddFormTest, ResetLeavesNothingOfAnEditedItem) {
+    open();
+    fillFrom(trackedItem());
+    auto& form = panel->addForm();
+    const Date end = clock.now().addingSeconds(600);
+    form.reset(end);
+    settle();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_TRUE(trackButtonReads("Track Auction"));
+    const AuctionFields values = form.values();
+    EXPECT_EQ(values.title, "");
+    EXPECT_EQ(values.url, "");
+    EXPECT_EQ(values.site, AuctionSite::yahooAuctions);
+    EXPECT_EQ(values.price, 0);
+    EXPECT_FALSE(values.maxBidPrice.has_value());
+    EXPECT_EQ(values.endDate, end);
 }
 
 TEST_F(AuctionAddFormTest, FormScreenshot) {
